Drawing a picture with alpha costs as much as drawing a solid one, even when most of it is fully transparent. Every visible band is resampled in full and painted in full, so a few small marks on a large clear picture open the whole area of the target for writing, including pixels the draw cannot change. We want image drawing to limit resampling and painting to the parts of a band that can show something, and to leave the target alone where a band is entirely blank. The resulting pixels must stay the same, and opaque pictures should not pay for any search.

The band loop first gets a band's source pixels into `sourceView`, resamples them into `output` unless the draw is an `identity` one, and then wraps the result in a cairo surface. It paints that surface over the box from `visible.x0` to `visible.x1` and from `by0` to `by1`. Nothing in that sequence looks at the pixel values, so a band of zeros goes through the same resampling and the same `Paint` call as a photograph.

The wasted painting matters more than it first seems. `Paint` opens an area of the target for writing, and for a bitmap that area is what decides how much has to be separated from copies that share the pixels. Dormant copies, such as undo snapshots, save the pieces of the picture a writer announces. Announcing a whole band for a small mark therefore probably makes them save far more than the mark covers. Targets kept in another format also have to convert the opened area.

Leaving blank pixels out is safe because of what the painting does. The fill uses cairo's default operator, which is source-over, and a premultiplied source word of zero adds no colour and keeps all of the destination. The test has to be on the whole word, though, not on the alpha byte. A `PARGB32bpp` source is read where it lies, so it can hold a pixel with zero alpha and colour left in it, and source-over still adds that colour. Such a pixel has to count as something to paint.

The search belongs after the conversion, on `sourceView`, and not on the stored pixels. A colour matrix can give alpha to a pixel that is transparent in the file, and straight-alpha sources become zero words only once they are premultiplied. At that point in the loop both have already happened. The `opaque` flag also tells me when there is nothing to look for, so RGB pictures and pictures with an opaque palette skip the search. That is necessary for `RGB32bpp` read in place, because its fourth byte means nothing.

The simplest version is one bounding box per band. It handles a picture with wide margins, but a band can hold about a megapixel, and one mark in the top left corner with another in the bottom right makes the bounding box the whole band again. I therefore collect a list of boxes, one for each run of rows that hold something. A fresh run starts only after at least 16 blank rows, because each box needs its own surface and its own `Paint` call, and splitting at every blank line would cost more than it saves.

Splitting by columns as well would give tighter boxes for marks that stand side by side. I leave that out, since it needs a real connected-area search, whereas the row version only walks each row inwards from both ends. On a row whose first and last pixels are filled it reads two words, so a translucent picture without margins pays very little.

Resampling needs a separate step, since the blank area has to be known before the output exists. From the bounds of the filled source pixels I work out which output pixels can read them. This is the inverse of the calculation that picks a band's source pixels, with the same `kx`, `ky` and reaches. An output pixel `w` reads at most from `w * k - reach` to `(w + 1) * k + reach` relative to the source area, so source pixels from `a` to `b` can matter only to outputs from `floor((a - reach) / k)` up to `ceil((b + reach) / k)`.

I use a single window for the resampling even when the source has several runs. The windows of neighbouring runs can overlap by the filter's reach, and painting an overlap twice would blend translucent pixels twice. With one window there is one output, and searching that output afterwards gives boxes that share no row. The second search also removes the margin left by the deliberately generous reach, so the painted boxes are exact.

Take an unscaled band of 1000 by 1000 premultiplied pixels with a filled 20 by 20 square at (10, 10) and another at (900, 900). The present lines pass a box of 1,000,000 pixels to `Paint`. With the new lines the first run covers rows 10 to 29, the next filled row is 900, and the 870 blank rows between them are well above 16. `Paint` then gets two boxes of 400 pixels each.

For a scaled draw, take a source 1000 pixels wide shown 2000 wide, so `kx` is 0.5, with a reach of 4 and the only filled columns being 10 to 29. Today the full 2000 columns are resampled. The window becomes columns 12 up to, but not including, 68, because (10 - 4) / 0.5 is 12 and (30 + 4) / 0.5 is 68. That is 56 columns, and the search of the output then trims whatever stayed blank at its sides.

The pixels inside the smaller window should come out the same as before. The source view, `srcX`, `srcY` and both sizes in `ResampleGeometry` do not change; only `windowX`, `windowY` and the output size do, and the geometry is documented as computing just the window it is given. Clipped draws and band boundaries already depend on that. The whole-factor zoom takes the same geometry, so it needs no special case.

There are a few numeric traps. A tiny source width over a huge destination makes `k` extremely small, and the quotient could exceed what an `int64_t` holds. I clamp it to the present window while it is still a double, before the cast. The source positions also have to be converted to double before `src.x` is subtracted, because an `int64_t` minus a float would be computed in float and lose whole pixels on very wide pictures.

The window can also end up empty, because a band reads a margin of source pixels that may hold colour no output pixel of the band reaches. That case moves on to the next band, just like a blank source. A caller still gets `Ok` for a fully transparent picture, but the target is not opened for it, so it is not detached from its copies, and a failure to open an area that would not change can no longer surface.

Tests should compare a sparse translucent picture, unscaled and scaled with each filter, against the same draw split by clips, and they should include marks near band edges and a picture with two distant marks. A premultiplied pixel with zero alpha and nonzero colour must still change the target. A blank picture should return `Ok` and leave a target bitmap that shares its pixels still sharing them, and a colour matrix that adds alpha to a transparent picture must still paint all of it.

@@ -1,5 +1,6 @@
 // Drawing images: only the visible part of the destination is computed, band by band, from the
-// source pixels it needs, resampled with the interpolation mode and composited with cairo.
+// source pixels it needs, resampled with the interpolation mode and composited with cairo. Of a
+// picture with alpha, only the parts of a band that are not blank are resampled and composited.
 #include <cairo.h>
 
 #include <algorithm>
@@ -47,6 +48,16 @@
   return 2.0 * widen + 2.0;
 }
 
+// Narrows the output pixels [lo, hi) to those whose filter may read the source pixels [a, b), given
+// relative to the start of the source area: the inverse of choosing a band's source pixels by reach.
+// `scale` is source pixels per output pixel. Leaves an empty range when no output pixel reads them.
+void NarrowToReached(double a, double b, double scale, double reach, int64_t& lo, int64_t& hi) {
+  // Clamped before the cast: a tiny scale can put the quotients far outside the integers.
+  const double first = static_cast<double>(lo), last = static_cast<double>(hi);
+  lo = static_cast<int64_t>(std::clamp(std::floor((a - reach) / scale), first, last));
+  hi = static_cast<int64_t>(std::clamp(std::ceil((b + reach) / scale), first, last));
+}
+
 bool OpaqueSource(const PixelBuffer& px, const ImageAttributes::Adjustment* adjustment) {
   if (adjustment && !KeepsAlpha(*adjustment)) return false;
   if (IsIndexed(px.Format())) {
@@ -54,6 +65,33 @@
     return std::all_of(entries.begin(), entries.end(), [](uint32_t c) { return (c >> 24) == 0xFF; });
   }
   return !HasAlpha(px.Format());
+}
+
+// Blank rows that separate two boxes of FindInk. Shorter gaps are painted along, since every box
+// opens the target anew.
+constexpr int64_t kBlankRowGap = 16;
+
+// The boxes of a premultiplied 32-bit view outside which all pixels are blank, from top to bottom and
+// without a common row; none for a blank view. Blank means all four bytes zero: painting such a pixel
+// changes nothing, while one with zero alpha but colour left in it still adds that colour.
+void FindInk(const ConstPixelView& view, std::vector<IntBox>& boxes) {
+  boxes.clear();
+  const int64_t width = view.layout.width, height = view.layout.height;
+  for (int64_t y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(view.Row(static_cast<uint32_t>(y)));
+    const int64_t first = std::find_if(row, row + width, [](uint32_t p) { return p != 0; }) - row;
+    if (first == width) continue;
+    int64_t last = width;
+    while (row[last - 1] == 0) --last;
+    if (boxes.empty() || y - boxes.back().y1 >= kBlankRowGap) {
+      boxes.push_back(IntBox{first, y, last, y + 1});
+      continue;
+    }
+    IntBox& box = boxes.back();
+    box.x0 = std::min(box.x0, first);
+    box.x1 = std::max(box.x1, last);
+    box.y1 = y + 1;
+  }
 }
 
 // A pixel range [lo, hi) of the device covered by [a, b): the pixels whose centres lie inside.
@@ -139,6 +177,7 @@
                                             std::max<int64_t>(4, (1 << 20) / outWidth));
 
   std::vector<uint32_t> source, output;
+  std::vector<IntBox> inked;
   std::vector<uint8_t> row;
   for (int64_t by0 = visible.y0; by0 < visible.y1; by0 += bandH) {
     const int64_t by1 = std::min(by0 + bandH, visible.y1);
@@ -185,9 +224,28 @@
       sourceView.data = reinterpret_cast<const uint8_t*>(source.data());
     }
 
+    // The part of the band to compute, in the destination's pixels: what the source pixels that are
+    // not blank can reach. One window for all of them, as the reaches of separate boxes may overlap.
+    IntBox window{wx0, wy0, wx1, wy1};
+    if (!opaque && !identity) {
+      FindInk(sourceView, inked);
+      if (inked.empty()) continue;
+      IntBox ink = inked.front();
+      for (const IntBox& box : inked) {
+        ink.x0 = std::min(ink.x0, box.x0);
+        ink.x1 = std::max(ink.x1, box.x1);
+        ink.y1 = box.y1;
+      }
+      NarrowToReached(static_cast<double>(ux0 + ink.x0) - src.x, static_cast<double>(ux0 + ink.x1) - src.x, kx, reachX,
+                      window.x0, window.x1);
+      NarrowToReached(static_cast<double>(uy0 + ink.y0) - src.y, static_cast<double>(uy0 + ink.y1) - src.y, ky, reachY,
+                      window.y0, window.y1);
+      if (window.Empty()) continue;
+    }
+
     ConstPixelView out = sourceView;
     if (!identity) {
-      const auto ow = static_cast<uint32_t>(wx1 - wx0), oh = static_cast<uint32_t>(wy1 - wy0);
+      const auto ow = static_cast<uint32_t>(window.Width()), oh = static_cast<uint32_t>(window.Height());
       output.resize(size_t{ow} * oh);
       PixelView dst;
       dst.layout = {PixelFormat::PARGB32bpp, ow, oh, size_t{ow} * 4};
@@ -199,8 +257,8 @@
       g.srcHeight = src.height;
       g.destWidth = destW;
       g.destHeight = destH;
-      g.windowX = wx0;
-      g.windowY = wy0;
+      g.windowX = window.x0;
+      g.windowY = window.y0;
       // Whole-factor nearest zooms repeat pixels and rows instead of filtering each output pixel.
       const std::optional<detail::WholeZoom> zoom =
           filter == ResampleFilter::Nearest ? detail::WholeZoomOf(g) : std::nullopt;
@@ -210,23 +268,34 @@
       out = {dst.layout, dst.data};
     }
 
-    detail::SurfacePtr surface(cairo_image_surface_create_for_data(
-        const_cast<uint8_t*>(out.data), opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
-        static_cast<int>(out.layout.width), static_cast<int>(out.layout.height), static_cast<int>(out.layout.stride)));
-    if (!detail::Good(surface.get())) return Status::OutOfMemory;
-    const IntBox band{visible.x0, by0, visible.x1, by1};
-    if (Status s = Paint(band,
-                         [&](cairo_t* cr) {
-                           cairo_identity_matrix(cr);
-                           cairo_set_source_surface(cr, surface.get(), static_cast<double>(visible.x0),
-                                                    static_cast<double>(by0));
-                           cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-                           cairo_rectangle(cr, static_cast<double>(visible.x0), static_cast<double>(by0),
-                                           static_cast<double>(band.Width()), static_cast<double>(band.Height()));
-                           cairo_fill(cr);
-                         });
-        s != Status::Ok) {
-      return s;
+    // Only the boxes of `out` that hold something are painted, so the target opens nothing else.
+    if (opaque) {
+      inked.assign(1, IntBox{0, 0, out.layout.width, out.layout.height});
+    } else {
+      FindInk(out, inked);
+    }
+    const int64_t outX = px0 + window.x0, outY = py0 + window.y0;
+    for (const IntBox& box : inked) {
+      // What reaches cairo has 32-bit pixels, whatever the image's format.
+      const uint8_t* data = out.Row(static_cast<uint32_t>(box.y0)) + static_cast<size_t>(box.x0) * 4;
+      detail::SurfacePtr surface(cairo_image_surface_create_for_data(
+          const_cast<uint8_t*>(data), opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+          static_cast<int>(box.Width()), static_cast<int>(box.Height()), static_cast<int>(out.layout.stride)));
+      if (!detail::Good(surface.get())) return Status::OutOfMemory;
+      const IntBox area{outX + box.x0, outY + box.y0, outX + box.x1, outY + box.y1};
+      if (Status s = Paint(area,
+                           [&](cairo_t* cr) {
+                             cairo_identity_matrix(cr);
+                             cairo_set_source_surface(cr, surface.get(), static_cast<double>(area.x0),
+                                                      static_cast<double>(area.y0));
+                             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+                             cairo_rectangle(cr, static_cast<double>(area.x0), static_cast<double>(area.y0),
+                                             static_cast<double>(area.Width()), static_cast<double>(area.Height()));
+                             cairo_fill(cr);
+                           });
+          s != Status::Ok) {
+        return s;
+      }
     }
   }
   return Status::Ok;
